readFloats allocates its result before checking the dtype, so a large tensor in a dtype it cannot convert can fail with an allocation error. It should throw the usual ModelLoadError naming the dtype, without allocating the result first, so that callers learn why the model is unusable.

readFloats multiplies the dimensions of tensor->shape into count and constructs a std::vector<float> of that size. Only then does it call readFloatsInto, which is where the dtype is compared with F32, F16 and BF16. The refusal of any other dtype therefore comes after the allocation, although nothing about the dtype depends on the buffer. If the allocation fails, a standard library exception such as std::bad_alloc leaves readFloats, and the message about the dtype is never built. The class documents ModelLoadError for this function, so a caller that handles only that type misses the failure.

Take a tensor with dtype F4 and shape [1048576, 1048576]. count becomes 2^40, and at four bytes per float the vector asks for 4 TiB, which most likely ends in std::bad_alloc. With the dtype checked first, the same call throws ModelLoadError saying that the tensor has dtype F4, expected F32 or F16. A small I64 tensor of shape [3, 4] already gets the right error today, but only after a pointless buffer of 12 floats is created; the new order gives the same error without that buffer.

I want the check to run in readFloats right after the missing-tensor test, before count is computed. readFloatsInto must keep it as well, because the BERT encoder also calls that function directly with its own buffer. Copying the condition and the message into both functions would let the two lists of accepted dtypes drift apart, so I put them in one file-local helper, requireFloatDtype, which both call. Catching the allocation failure and translating it would be worse, since it would hide the real cause and still attempt the allocation. A limit on count would not help either, because the size is not what makes the tensor unreadable.

The message text stays exactly as it is, and in readFloatsInto the dtype is still checked before the byte count. F32, F16 and BF16 tensors pass the helper and follow the same path as before. A missing tensor still reports that it is missing, because that test stays first. A test should write a header with the F4 tensor above and an empty byte range, then expect ModelLoadError with the dtype in its text from readFloats. The header validation probably accepts such an entry, as it has no element width to compare for an unknown dtype, but that still has to be checked when writing the test.

@@ -28,6 +28,15 @@
     return 1;
   }
   return 0;
+}
+
+// Only these three dtypes are converted to float; any other dtype throws, including those
+// dtypeSize knows.
+void requireFloatDtype(const std::string& path, const std::string& name,
+                       const std::string& dtype) {
+  if (dtype == "F32" || dtype == "F16" || dtype == "BF16") return;
+  throw ModelLoadError(path + ": tensor " + name + " has dtype " + dtype +
+                       ", expected F32 or F16");
 }
 
 // Loops because pread may return fewer bytes than asked. It retries on EINTR and returns false on
@@ -201,6 +210,9 @@
 std::vector<float> SafetensorsFile::readFloats(const std::string& name) const {
   const Tensor* tensor = find(name);
   if (!tensor) throw ModelLoadError(path_ + ": tensor " + name + " is missing");
+  // Checked before the buffer is allocated, so that an unsupported dtype is reported as such and
+  // not as a failed allocation.
+  requireFloatDtype(path_, name, tensor->dtype);
   size_t count = 1;
   for (int64_t d : tensor->shape) count *= size_t(d);
   std::vector<float> out(count);
@@ -212,13 +224,7 @@
   const Tensor* tensor = find(name);
   if (!tensor) throw ModelLoadError(path_ + ": tensor " + name + " is missing");
   size_t size = dtypeSize(tensor->dtype);
-  // Only these three dtypes are converted; any other dtype throws, including those dtypeSize
-  // knows.
-  bool isFloat = tensor->dtype == "F32" || tensor->dtype == "F16" || tensor->dtype == "BF16";
-  if (!isFloat) {
-    throw ModelLoadError(path_ + ": tensor " + name + " has dtype " + tensor->dtype +
-                         ", expected F32 or F16");
-  }
+  requireFloatDtype(path_, name, tensor->dtype);
   // For example, an F16 tensor read with count 12 must span exactly 24 bytes.
   if (uint64_t(count) * size != tensor->end - tensor->begin) {
     throw ModelLoadError(path_ + ": tensor " + name + " does not hold " + std::to_string(count) +
